SessionTest needs a time limit on awaited text. When a test arms an action with whenShown and the text doesn't appear, a command that is waiting for the action's input runs on. run then never returns, and the whole test program hangs without naming the text. After the usual patience such a command should be hung up, and the test should fail with the awaited text and the output so far. A text armed from within an action gets its own full time. A command with no action armed may still run as long as it likes. Please cover this with tests.

Screen::write is the only place that looks at the awaited text. It returns early while no action is armed or while test_.output doesn't contain test_.awaited_, and otherwise it calls the action. Nothing in Screen watches the case where the text doesn't come. If the command ends on its own, that is harmless. But most actions exist to type something the command is waiting for, so without the text there is no input, and without input the command doesn't end.

The bash prompt test is a good example. It arms "ready> " and its action types a line that ends the shell. Suppose the prompt came out as "bash$ " because PS1 was ignored. With the present code, write would find no "ready> ", the action would stay armed, bash would wait for a key, and run would stay inside pumpSession for good. The developer would see a hanging test program and no word about the prompt.

The interface that Screen implements already has what I need. SessionScreen declares a virtual endAsked, which returns false by default and is asked in every round, several times a second. When it returns true, the pump sends the session the screen's endSignal, SIGHUP by default, and kills it 2 seconds later. Overriding endAsked in Screen therefore ends the command by the same route that a user's wish to get away takes, and run still reaps the child and returns a status.

The alternatives look worse. A waitUntil around run doesn't help, because run blocks on the test's own thread. A watchdog thread would have to reach the child or the input from outside and be stopped again afterwards. Calling input->closePressed() from write doesn't work either, because write is called only when output arrives, and a silent command is exactly the problem. An alarm signal would end the whole test program instead of one command.

For the length of the wait I take PatienceMs from support/wait_until.h, which is 10000 and is described as the time for what comes soon or never. That is what an awaited text is. The value has to be adjustable, or every test of the limit would take ten seconds. The fixture's header stays as it is, so the current value is a variable in an unnamed namespace of this file, and SetUp sets it back to PatienceMs. A test that shortens it therefore can't affect the next one.

The deadline belongs to Screen, since a Screen lives for one run. The constructor sets it, and write sets it again after an action returns. The second part matters because an action may arm the next one through whenShown. If the deadline counted from the start only, the second text would get whatever the first one left over. I restart it after the call rather than before, so a slow action doesn't use up the time of the text it has just armed.

The limit applies only while test_.action_ is set. A command with no action armed, or one whose action has fired without arming another, may run for any length of time, as it does now. The other session tests mostly await "go", which their commands echo first, so ten seconds should be far more than they need. I don't report an action that is still armed when the command ends by itself. That would be a new demand on existing tests, and the hang is the problem here.

When the limit is reached, endAsked adds one non-fatal failure and sets a flag, and from then on it returns true without reporting again. ChildInput::endAsked also stays true once set, so the pump probably copes with a repeated answer. I also drop the action at that moment. A command can still print on its way out, and the awaited text might be in that output. Typing at a session that is being hung up would only confuse the result.

With the wrong prompt from above, the new code behaves like this: after 10000 ms endAsked finds the action still armed and reports "not shown within 10000 ms: ready> ", followed by what was shown, including "bash$ ". The shell gets SIGHUP, run returns, and the test continues to its own checks. With the right prompt the action fires on the write that completes "ready> ", and since nothing is armed after that, endAsked keeps returning false.

The tests have to expect a failure, so I include gtest-spi.h for EXPECT_NONFATAL_FAILURE, which is part of the test library already in use. The main test first awaits "go" with the full patience. Its action then lowers the patience to 200 ms and arms "never". Shortening it only there keeps a slow start of the shell from disturbing the test. The command is then sleep 1000, so the status should be 128 + SIGHUP, the same as after closePressed on such a command.

Two more tests pin down the limits of the feature. One command prints the awaited text from a trap on HUP, and the action must not fire. I check only that, because the final status there depends on how the session's leader reports a trapped signal, which would still have to be checked. The other command shows "go" and then sleeps half a second with a patience of 100 ms. Nothing is armed at that point, so it must end with 0 and still print "on".

@@ -2,14 +2,17 @@
  * Runs real commands on pseudo-terminals. run starts the shell with the command on the slave side
  * and pumps the session into a Screen. The Screen records the output and fires the action armed by
  * whenShown once the awaited text appears. That action may type through input, which exists only
- * while run is going.
+ * while run is going. A command that runs on without showing the awaited text is hung up after a
+ * while, and the test fails.
  */
 #include "terminal/session_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,17 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
+namespace {
+
+// How long an awaited text may take to come. SetUp puts the usual time back, so a test can shorten
+// it for itself.
+std::chrono::milliseconds patience{PatienceMs};
+
+}  // namespace
+
 class SessionTest::Screen : public SessionScreen {
  public:
-  explicit Screen(SessionTest& test) : test_(test) {}
+  explicit Screen(SessionTest& test) : test_(test) { restartWait(); }
 
   // The action is cleared before it is called, so it fires once and can arm the next one through
   // whenShown. With keepOutput off the output stops growing, so only text that was already kept
@@ -30,15 +41,34 @@
     if (test_.keepOutput) test_.output += bytes;
     if (!test_.action_ || test_.output.find(test_.awaited_) == std::string::npos) return;
     std::exchange(test_.action_, nullptr)();
+    // What the action may have armed gets its whole time, however long the action took.
+    restartWait();
   }
   void showHeldBack() override {}
   GridSize size() const override { return test_.size; }
 
+  // Without its awaited text a command may wait forever for what the action would type.
+  bool endAsked() override {
+    if (gaveUp_) return true;
+    if (!test_.action_ || std::chrono::steady_clock::now() < deadline_) return false;
+    gaveUp_ = true;
+    // The text may still come while the command ends; nothing is to be typed then.
+    test_.action_ = nullptr;
+    ADD_FAILURE() << "not shown within " << patience.count() << " ms: " << test_.awaited_
+                  << "\nshown so far: " << test_.output;
+    return true;
+  }
+
  private:
+  void restartWait() { deadline_ = std::chrono::steady_clock::now() + patience; }
+
   SessionTest& test_;
+  std::chrono::steady_clock::time_point deadline_;  // counts only while an action is armed
+  bool gaveUp_ = false;
 };
 
 void SessionTest::SetUp() {
+  patience = std::chrono::milliseconds(PatienceMs);
   descriptors_ = openDescriptors();
   others_ = waitpid(-1, nullptr, WNOHANG);
 }
@@ -61,6 +91,8 @@
   return child.status();
 }
 
+// The time for the text runs from the start of the command, or from the end of the action that
+// arms this one.
 void SessionTest::whenShown(const std::string& text, std::function<void()> action) {
   awaited_ = text;
   action_ = std::move(action);
@@ -92,6 +124,36 @@
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + label.size());
 }
 
+// The patience is shortened only once the command runs, so a slow start does no harm.
+TEST_F(SessionTest, ACommandThatNeverShowsTheAwaitedTextIsHungUp) {
+  bool fired = false;
+  whenShown("go", [&] {
+    patience = std::chrono::milliseconds(200);
+    whenShown("never", [&] { fired = true; });
+  });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run("echo go; exec sleep 1000"), "200 ms: never");
+  EXPECT_EQ(status, 128 + SIGHUP);
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(SessionTest, ATextThatComesOnlyAtTheHangUpFiresNothing) {
+  bool fired = false;
+  whenShown("go", [&] {
+    patience = std::chrono::milliseconds(200);
+    whenShown("late", [&] { fired = true; });
+  });
+  EXPECT_NONFATAL_FAILURE(
+      run("trap 'echo late; exit' HUP; echo go; while :; do sleep 0.1; done"), "200 ms: late");
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(SessionTest, ACommandThatHasShownTheAwaitedTextMayTakeItsTime) {
+  whenShown("go", [] { patience = std::chrono::milliseconds(100); });
+  EXPECT_EQ(run("echo go; sleep 0.5; echo on"), 0);
+  EXPECT_NE(output.find("on"), std::string::npos) << output;
+}
+
 // The screen shows private sequences as text: the prompt must not hold any.
 TEST_F(SessionTest, ThePromptOfAnInteractiveBashIsClean) {
   const TempDir home;
